The tone and colour tests reach the functions declared in IEToneColor.h mostly through the processing component, so parts of their documented behaviour go unchecked. Swapped blue and red gray-world gains would pass, as would an automatic enhancement that returns the wrong result for refused input, and a wand that mishandles a seed above the picture. Please pin these contracts: channel order and truncation, return values on refusal, the identity map when a histogram cannot be equalised, HSV conversions in both directions, the third-order blur's offset and shared plane, and the logarithm and plane statistics helpers. Existing checks must stay.

The header of the tone and colour functions promises more than these tests hold it to. It states the order in which gains are handed out, what each automatic enhancement returns when it refuses its input, and what the filters do with an offset. The component hides much of that: a caller of TImagingProc sees pixels and a finish event, but no return value and no array of gains. I want the tests to call the functions directly wherever the component hides a promise.

The clearest weakness is in ChannelsWithoutDivisorKeepTheirValues. After GrayWorldGains, the test requires the green gain to be exactly 1.0, but asks only that gains[0] and gains[2] are finite. Red in that picture has mean 60 and blue has mean 50, so the documented order of blue, green, red gives 1.2, 1.0, 1.0. If the function returned 1.0, 1.0, 1.2 instead, the present lines would still pass. With the two values pinned, the swapped array fails on both outer entries. The finite check stays, since it says something separate.

One picture is not enough for the order, so I add a test in the same suite where every channel has its own mean and range. Red takes 197, 199, 201 and 203, green takes 95 and 105, and blue is 50 throughout. The means are 200, 100 and 50, which makes the expected gains 4, 2 and 1. The same picture serves ChannelMinMax, whose result must read 50, 95, 197 for the minima and 50, 105, 203 for the maxima. A 48-bit picture follows, so that values above 255 are covered as well.

ChannelMinMax needs one precaution. The header says that other formats leave the start values 65535 and 0, which can be read as values that the function sets or as values that the caller provides. I fill the arrays with exactly those numbers before the call, so the check holds under either reading. A gray bitmap then has to come back with the arrays still at 65535 and 0.

For ApplyChannelGains I pick gains that are exact in binary but produce fractions: 2 for blue, 0.5 for green and 1.25 for red. Red 199 becomes 248.75 and must end as 248, and green 95 becomes 47.5 and must end as 47. Rounding would give 249 and 48, so the test separates truncation from rounding as well as one channel from another. No value reaches 255, so clamping cannot mask a wrong gain.

The wand's table has refused seeds to the left, to the right and below the 8 x 6 picture, but none above it. A missing test for a negative row is as easy a mistake as one for a negative column, so (0, -1) joins the table and runs through both the mask and the outline checks. The comment that counts three refused seeds has to change with it.

SelectSimilarColors has a thinner version of the same gap: one outside seed, (9, 0), two columns past the last one. I replace the single call by a loop that keeps this seed and adds the first column beyond the picture, the other three sides and a pair of extreme coordinates. The count of 10 is checked after each call, so a failure names its seed. Because the mask is shared, the loop also shows that none of these seeds clears the earlier selection.

In the HSV test, the last conversion back to RGB is hue 360, which must give red. I add the six corners of the colour wheel, where the hue is a multiple of 60 and no rounding enters, and send each one there and back. Grays follow, with saturation 0 and the level as the value, and then MinMax3, whose maximum comes before its minimum. I do not demand a round trip for arbitrary colours, because integer hue and saturation lose information and the header makes no such promise.

EqualiseHistogramMap is documented to return the identity when its weights have no finite positive sum. The present lines next to it check only an ordinary histogram, where five of eight pixels at level 0 give 255 * 5 / 8 = 159 with exponent 1. Two inputs reach the other branch: an empty histogram, whose weights sum to 0, and the existing histogram with exponent 1e300, whose weights overflow to infinity. I overwrite the map before each call, since otherwise the second call could pass on the identity left behind by the first.

The Retinex refusals are checked today through run.Finished and the unchanged pixels. That says nothing about the false which MultiScaleRetinex must return, nor about the empty list from RetinexScales. I add both inside the existing loop, so the same rows serve all checks. There is one subtlety: RetinexScales takes no variance, so the rows refused only for a variance that is not finite still have valid scales. Its list is therefore expected to be empty exactly when the variance is finite. Beside the exact list for four scales I also pin the boundary: three scales with a high scale of 2 give nothing, while a high scale of 3 gives three values for each curve.

The other two enhancements get a test of their own. AutoEnhanceACE must return false for a subsampled size of 0 or below, and AutoEnhanceLocalTone for a gamma that is zero, negative, NaN or infinite, and each refusal must leave the picture alone. Each of the three enhancements also gets one usable call that must return true and change the picture, since a function that always returned false would otherwise pass. I pass an empty progress event; TIEProgressRec default-constructs one too, so the functions probably accept it, just as they have to when the component has no handler.

RecursiveGaussBlur is documented to add its offset to every output value and to allow one plane as both source and destination. I blur one noise plane three ways and compare: plainly, with an offset of 128, and in place. The plane is 37 by 23, so its rows and columns differ in length. The tolerances are small but not zero, because the addition happens in single precision and I do not want to fix the order of operations.

LogPositive and PlaneMeanStdDev get a short test, written only as tightly as the header allows. The logarithm must be finite for 0, the same for -5, and no greater than the logarithm of the smallest normal double; I leave open whether the floor is that number or a denormal one. For the statistics, the plane 2, 4, 4, 4, 5, 5, 7, 9 has mean 5 and squared deviations that add up to 32. The deviation is 2 when dividing by eight and about 2.14 when dividing by seven. As the header does not name the divisor, I accept that range, and require 0 for a constant plane.

I considered adding these cases to the numpy oracle instead. That would need new operations in the Python script, and the oracle compares outputs rather than return values, so it suits this purpose badly. Direct calls with small numbers that can be worked out by hand also fail with a clearer message. No existing check is dropped or loosened, and the additions stay in the existing suites, so the tests are still grouped by operation.

@@ -114,7 +114,7 @@
       for (int32_t x = 0; x < m.Width(); ++x) n += m.GetPixel(x, y) != 0;
     return n;
   };
-  // The three refused seeds lie one step beyond the left, right and bottom edge of the 8 x 6
+  // The four refused seeds lie one step beyond the left, right, bottom and top edge of the 8 x 6
   // picture. Tolerance 255 accepts all 48 pixels. With the maximum filter the lone pixel grows to
   // its 3 x 3 surroundings, which fit inside the picture, hence 9. From (0, 0) white reaches just
   // the 2 x 2 corner, since the arms of the cross block each way out.
@@ -123,7 +123,8 @@
     bool maxFilter;
     int32_t want;  // selected pixels, -1: nothing (empty mask)
   } cases[] = {
-      {-1, 0, 10, false, -1}, {8, 0, 10, false, -1}, {0, 6, 10, false, -1}, {2, 2, 0, false, 9},
+      {-1, 0, 10, false, -1}, {8, 0, 10, false, -1}, {0, 6, 10, false, -1}, {0, -1, 10, false, -1},
+      {2, 2, 0, false, 9},
       {2, 2, 2, false, 9},    {6, 4, 0, false, 1},   {2, 2, 255, false, 48}, {6, 4, 0, true, 9},
       {0, 0, 0, false, 4},  // the corner the cross closes off
   };
@@ -169,9 +170,13 @@
   // out at (2, 2) above.
   EXPECT_EQ(count(m), 10);
   EXPECT_EQ(m.GetPixel(6, 4), 200);
-  // Column 9 is outside a picture 8 wide. The count must stay at 10, so the call may neither
-  // select more nor clear the earlier selection.
-  SelectSimilarColors(&b, 9, 0, 200, &m, 2);  // outside: nothing more
+  // Seeds beyond every side of the 8 x 6 picture. The count must stay at 10, so no call may
+  // select more or clear the earlier selection.
+  const TIEPoint outside[] = {{9, 0}, {8, 0}, {-1, 0}, {0, -1}, {0, 6}, {INT32_MIN, INT32_MAX}};
+  for (const TIEPoint& s : outside) {
+    SelectSimilarColors(&b, s.x, s.y, 200, &m, 2);
+    EXPECT_EQ(count(m), 10) << s.x << "," << s.y;
+  }
   EXPECT_EQ(count(m), 10);
 }
 
@@ -404,6 +409,10 @@
   // other two get ordinary gains.
   EXPECT_EQ(gains[1], 1.0);
   EXPECT_TRUE(std::isfinite(gains[0]) && std::isfinite(gains[2]));
+  // The order is blue, green, red. Red has mean 60, the largest, and keeps its values; blue has
+  // mean 50 and is raised to it.
+  EXPECT_NEAR(gains[0], 60.0 / 50, 1e-6);
+  EXPECT_NEAR(gains[2], 1.0, 1e-6);
   TIEBitmap keep;
   keep.Assign(&b);
   Apply(b, [](TImagingProc& p) { p.WhiteBalance_GrayWorld(); });
@@ -425,6 +434,48 @@
   EXPECT_EQ(w.GetPixels_ie48RGB(2, 1).g, 7777);
   EXPECT_EQ(w.GetPixels_ie48RGB(2, 1).r, 65535);
   EXPECT_EQ(w.GetPixels_ie48RGB(1, 1).b, 65535);
+}
+
+TEST_F(ChannelGains, WorkersOrderTheChannelsBlueGreenRed) {
+  // Each channel has a mean and a range of its own: red 197..203 around 200, green 95 and 105,
+  // blue 50. A result in the order red, green, blue cannot pass.
+  TIEBitmap b;
+  Make(b, 4, 2, [](int32_t x, int32_t y) { return MakeRGB(uint8_t(197 + x * 2), uint8_t(95 + y * 10), 50); });
+  double gains[3];
+  GrayWorldGains(&b, gains);
+  EXPECT_NEAR(gains[0], 4, 1e-6);
+  EXPECT_NEAR(gains[1], 2, 1e-6);
+  EXPECT_NEAR(gains[2], 1, 1e-6);
+
+  using TTriple = std::array<int32_t, 3>;
+  auto expectRange = [](TIEBitmap& p, const TTriple& low, const TTriple& high, const char* what) {
+    // The documented start values, which a format without a range must leave in place.
+    int32_t mn[3] = {65535, 65535, 65535}, mx[3] = {0, 0, 0};
+    ChannelMinMax(&p, mn, mx);
+    EXPECT_EQ((TTriple{mn[0], mn[1], mn[2]}), low) << what;
+    EXPECT_EQ((TTriple{mx[0], mx[1], mx[2]}), high) << what;
+  };
+  expectRange(b, TTriple{50, 95, 197}, TTriple{50, 105, 203}, "ie24RGB");
+  TIEBitmap w;
+  w.SetLocation(ieMemory);
+  w.Allocate(2, 1, ie48RGB);
+  w.SetPixels_ie48RGB(0, 0, TRGB48{40000, 300, 7});
+  w.SetPixels_ie48RGB(1, 0, TRGB48{50000, 200, 9});
+  expectRange(w, TTriple{7, 200, 40000}, TTriple{9, 300, 50000}, "ie48RGB");
+  w.Allocate(2, 1, ie8g);
+  expectRange(w, TTriple{65535, 65535, 65535}, TTriple{0, 0, 0}, "ie8g");
+
+  // Gains that are exact in binary but leave fractions: red 199 gives 248.75 and green 95 gives
+  // 47.5, so rounding instead of truncating shows too.
+  TIEBitmap orig;
+  orig.Assign(&b);
+  const double factors[3] = {2, 0.5, 1.25};
+  ApplyChannelGains(&b, factors, nullptr, TIEProgressEvent());
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const TRGB o = orig.GetPixels_ie24RGB(x, y);
+      EXPECT_EQ(b.GetPixels_ie24RGB(x, y), MakeRGB(uint8_t(o.r * 5 / 4), uint8_t(o.g / 2), uint8_t(o.b * 2)));
+    }
 }
 
 // ---- channel and tone operations ------------------------------------------------------------
@@ -610,6 +661,31 @@
   // Hue 360 is accepted and means the same red as hue 0.
   HSV255ToRGB(360, 255, 255, bl, g, r);
   EXPECT_EQ(MakeRGB(r, g, bl), MakeRGB(255, 0, 0));
+  // The corners of the colour wheel lie 60 degrees apart and survive the way there and back.
+  const TRGB wheel[] = {MakeRGB(255, 0, 0),   MakeRGB(255, 255, 0), MakeRGB(0, 255, 0),
+                        MakeRGB(0, 255, 255), MakeRGB(0, 0, 255),   MakeRGB(255, 0, 255)};
+  for (int32_t i = 0; i < 6; ++i) {
+    RGBToHSV255(wheel[i].r, wheel[i].g, wheel[i].b, v, s, h);
+    EXPECT_EQ((std::array{h, s, v}), (std::array{i * 60, 255, 255})) << i;
+    HSV255ToRGB(h, s, v, bl, g, r);
+    EXPECT_EQ(MakeRGB(r, g, bl), wheel[i]) << i;
+  }
+  // A gray has saturation 0 and its level as the value; on the way back the hue has no effect.
+  for (int32_t level : {0, 1, 128, 255}) {
+    const TRGB c = MakeRGB(uint8_t(level), uint8_t(level), uint8_t(level));
+    RGBToHSV255(c.r, c.g, c.b, v, s, h);
+    EXPECT_EQ(s, 0) << level;
+    EXPECT_EQ(v, level);
+    HSV255ToRGB(200, 0, level, bl, g, r);
+    EXPECT_EQ(MakeRGB(r, g, bl), c) << level;
+  }
+  // The maximum is handed out before the minimum, whichever channels hold them.
+  for (const TRGB& c : {MakeRGB(9, 50, 200), MakeRGB(200, 9, 50), MakeRGB(50, 200, 9)}) {
+    int32_t hi = -1, lo = -1;
+    MinMax3(c.r, c.g, c.b, hi, lo);
+    EXPECT_EQ(hi, 200);
+    EXPECT_EQ(lo, 9);
+  }
 
   // Power(0, 0) = 1: with Amount 0 every level weighs 1, black stays black.
   uint32_t hist[256] = {};
@@ -626,6 +702,18 @@
   EqualiseHistogramMap(hist, 1, map);
   EXPECT_EQ(map[200], 255);
   EXPECT_EQ(map[0], 255 * 5 / 8);
+  // Weights that add up to 0 or to infinity cannot be shared out: the map is the identity.
+  const uint32_t none[256] = {};
+  struct {
+    const uint32_t* counts;
+    double amount;
+  } noSum[] = {{none, 1}, {hist, 1e300}};
+  for (const auto& c : noSum) {
+    // Overwritten first, so that the identity of one call cannot stand in for the next.
+    std::memset(map, 7, sizeof map);
+    EqualiseHistogramMap(c.counts, c.amount, map);
+    for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(map[i], i) << "amount " << c.amount;
+  }
 
   TIEBitmap b;
   // The value of a pixel is its largest channel, so the top row has values 20, 40, 80 and 120 and
@@ -692,6 +780,11 @@
   // The four scales start at 2 and step by 80 / 4 = 20, so the last one is 62 and ScaleHigh itself
   // is not among them.
   EXPECT_EQ(RetinexScales(4, 2, 80), (std::vector<float>{2, 22, 42, 62}));
+  // From three scales on the high scale has to exceed 2: 3 is the first that is accepted.
+  for (int32_t curve : {0, 1, 2}) {
+    EXPECT_TRUE(RetinexScales(3, curve, 2).empty()) << curve;
+    EXPECT_EQ(RetinexScales(3, curve, 3).size(), 3u) << curve;
+  }
   // Luminance mode keeps each pixel's chroma.
   b.Assign(&orig);
   Apply(b, [](TImagingProc& p) { p.AutoImaginghance2(3, 2, 1.2, 20, true); });
@@ -734,6 +827,12 @@
     // A refusal shows twice: no finish is reported, and the pixels stay the same.
     EXPECT_EQ(run.Finished, 0) << c.count << " " << c.curve;
     EXPECT_TRUE(Same(b, orig)) << c.count << " " << c.curve;
+    // Called directly, the worker returns its refusal.
+    EXPECT_FALSE(MultiScaleRetinex(&b, c.count, c.curve, nullptr, TIEProgressEvent(), false, c.high, c.variance))
+        << c.count << " " << c.curve;
+    EXPECT_TRUE(Same(b, orig)) << "worker " << c.count << " " << c.curve;
+    // RetinexScales takes no variance, so the rows refused for theirs still have scales.
+    EXPECT_EQ(RetinexScales(c.count, c.curve, c.high).empty(), std::isfinite(c.variance)) << c.count << " " << c.curve;
   }
 }
 
@@ -788,6 +887,25 @@
   run([](TImagingProc& p) { p.AutoImaginghance1(10, 45, 100, 2); });
   EXPECT_EQ(run.Finished, 1);
   EXPECT_FALSE(Same(strip, keep));
+}
+
+TEST_F(AutoEnhance, WorkersReturnWhetherTheyRan) {
+  TIEBitmap orig, b;
+  Make(orig, 24, 16, PhotoPixel);
+  const TIEProgressEvent quiet{};
+  // A refusal returns false and leaves the picture alone; a usable call returns true and changes it.
+  auto expect = [&](const std::string& what, bool want, const std::function<bool()>& Worker) {
+    b.Assign(&orig);
+    EXPECT_EQ(Worker(), want) << what;
+    EXPECT_EQ(Same(b, orig), !want) << what;
+  };
+  for (int32_t size : {0, -3, INT32_MIN, 24})
+    expect("ace " + std::to_string(size), size > 0,
+           [&] { return AutoEnhanceACE(&b, size, 45, nullptr, quiet, 2, 100); });
+  for (double gamma : {0.0, -1.0, std::nan(""), HUGE_VAL, -HUGE_VAL, 1.5})
+    expect("local tone " + std::to_string(gamma), gamma == 1.5,
+           [&] { return AutoEnhanceLocalTone(&b, 120, nullptr, quiet, gamma); });
+  expect("retinex", true, [&] { return MultiScaleRetinex(&b, 3, 0, nullptr, quiet, false, 20, 1.2); });
 }
 
 // ---- numpy models ---------------------------------------------------------------------------
@@ -1056,6 +1174,46 @@
   }
 }
 
+TEST_F(AutoEnhance, ThirdOrderOffsetAndSharedPlane) {
+  const int32_t W = 37, H = 23;
+  std::mt19937 rng(79);
+  std::vector<float> src(size_t(W) * H);
+  for (float& v : src) v = float(rng() % 256);
+  for (double sigma : {1.5, 8.0}) {
+    const TRecursiveGauss3 g(sigma);
+    std::vector<float> plain(src.size()), raised(src.size()), shared(src);
+    RecursiveGaussBlur(src.data(), plain.data(), W, H, g, 0);
+    RecursiveGaussBlur(src.data(), raised.data(), W, H, g, 128);
+    RecursiveGaussBlur(shared.data(), shared.data(), W, H, g, 0);
+    for (size_t i = 0; i < src.size(); ++i) {
+      ASSERT_NEAR(raised[i], plain[i] + 128, 1e-2) << sigma << " at " << i;
+      ASSERT_NEAR(shared[i], plain[i], 1e-3) << sigma << " at " << i;
+    }
+  }
+}
+
+TEST_F(AutoEnhance, LogAndPlaneStatistics) {
+  EXPECT_NEAR(LogPositive(1), 0, 1e-12);
+  EXPECT_NEAR(LogPositive(1000), std::log(1000.0), 1e-9);
+  // Zero and below share one finite floor, no higher than the logarithm of any normal double.
+  const double lowest = LogPositive(0);
+  EXPECT_TRUE(std::isfinite(lowest));
+  EXPECT_EQ(LogPositive(-5), lowest);
+  EXPECT_LE(lowest, LogPositive(std::numeric_limits<double>::min()));
+
+  double mean = -1, dev = -1;
+  const std::vector<float> flat(5, 7.5f), spread = {2, 4, 4, 4, 5, 5, 7, 9};
+  PlaneMeanStdDev(flat.data(), int64_t(flat.size()), mean, dev);
+  EXPECT_NEAR(mean, 7.5, 1e-6);
+  EXPECT_NEAR(dev, 0, 1e-6);
+  // The squared deviations add up to 32. The header does not name the divisor, so both 8 and 7
+  // are accepted.
+  PlaneMeanStdDev(spread.data(), int64_t(spread.size()), mean, dev);
+  EXPECT_NEAR(mean, 5, 1e-6);
+  EXPECT_GE(dev, std::sqrt(32.0 / 8) - 1e-6);
+  EXPECT_LE(dev, std::sqrt(32.0 / 7) + 1e-6);
+}
+
 TEST_F(ToneOps, Contrast2MatchesVipsHistEqual) {
   testsupport::TempDir dir;
   const int32_t W = 160, H = 120;
